The check that many files coloured in one call give the same pages rests on whatever Markdown the machine has installed under its documentation folder. A machine without any gives no such comparison, and nobody can say which block shapes the others cover. I want many-file, single-file and settings comparisons that also run on documents whose content the test itself fixes. They should include blocks left open, changes of language, tabs, long lines, characters that need escaping and a page without blocks. A page missing from the unbatched run must also count as a failure. The existing comparisons stay.

The comparison of many files in one call works on the list `documents`. `SetUp` puts the `many_fences.md` fixture at its front and then appends whatever `machine_documents()` returns. The comment in `ManyFilesInOneCallGiveTheSamePages` says so openly: the fixture alone gives a size of 1, so the test needs at least one document found on the machine.

This has two consequences. On a machine without suitable Markdown, `ASSERT_GT(documents.size(), 1u)` stops the test before anything is compared, so batching across files is not checked there. On a machine that has such documents, the comparison runs, but its value depends on what the packages happen to contain. Nothing guarantees that a block ends inside a comment, or that a file without code stands between two files with code.

Those shapes matter because of what batching does. When several fragments go through one engine run, a fragment that ends in an open comment can affect the next one if the separation between them fails. With one run per block, that cannot happen. The fixture is meant for state carried between fragments, but it is one file, so it cannot show what happens at the boundary between two files.

I therefore want a small set of documents written out in the test source. I considered adding more files beside `many_fences.md`, but then the cases would sit apart from the checks that depend on them. Short strings next to the fixture path keep each case and its reason together, and `folder.write` already creates files from strings. A small helper that builds one fenced block keeps the strings readable.

Four documents are enough. `open_blocks.md` has a C++ comment, a Python string and a shell here-document that are never closed, each followed by an ordinary block in the same language. Its last block is another open C++ comment. `no_blocks.md` has only inline code. `changing_languages.md` switches between C++, Python, JSON and shell, and contains the same C++ block twice. `layout.md` has tabs, a blank line inside a block, a long line, characters that HTML has to escape, and a block without a language.

These documents go into a separate list, `written`, and not into `documents`. If I appended them to `documents`, the size check in the many-files test would always hold, and the test would no longer notice that no machine document was found. That would quietly loosen an existing check. With a separate list, that test keeps its meaning, and the new cases do not depend on it. The names cannot collide either: the machine's copies are numbered from 1, while the written names start with a letter and differ from `many_fences.md`.

For the comparison in one call I combine the fixture with the written documents, which gives five files. I run them in the listed order and then in reverse. In the listed order, the open C++ comment at the end of `open_blocks.md` is followed by a page without blocks and then by `changing_languages.md`, whose first block is C++. In reverse, the last block of `open_blocks.md` comes just before the fixture, so the open comment meets different neighbours.

Take a machine where `machine_documents()` finds nothing. Under the present lines `documents.size()` is 1, the assertion fails because 1 is not greater than 1, and no many-file comparison takes place. That test still fails there afterwards, which is right, because its subject is the machine's documents. The new test, however, passes five files to `expect_same_pages` and compares five pages in each of the two orders.

Each written document also gets a comparison on its own. If a single-file run differs, the fault lies inside that document. If only the combined call differs, the fault lies between files. A `SCOPED_TRACE` with the file name makes the message say which document was being rendered, which helps when the failing check concerns the exit code or the listing, where the page name is not printed.

The settings test currently turns on line numbers, wrapping at 50, tabs of 3, `guess-engine` 1 and a missing theme together. After that it compares only the fixture with `guess-engine` 2 and another theme. I add the written documents to both rounds and keep the existing comparisons. The Python line in `layout.md` is longer than 50 characters, so the wrap width applies to a line that is certainly there, as does the tab setting to real tabs.

When all options are on together, a failure does not show which option caused it. I therefore also compare the written documents with one option at a time: line numbers, wrapping, tabs, and the two values of `guess-engine`. I reuse only keys and values that the settings test already stores, so nothing depends on a value the program might reject. The block without a language gives the guessing something to work on.

There is also a gap in `expect_same_pages`. It asserts that `batched.pages.size()` equals `files.size()`, but the loop walks over `single.pages`. Suppose five files are given, the batched run writes five pages and the run with one engine call per block writes four. The loop then visits four names, finds each of them, and the fifth page is never compared. Only a difference in the listing, the errors or the exit code could reveal it. Asserting the count for `single` as well makes the sizes equal, and together with the name lookup this means that both runs wrote the same set of pages.

None of the new checks states what a coloured block should look like. I could search the pages for particular markup, but that would tie the test to the engine's output, which probably varies with its version. The property to pin down is equality between the two ways of colouring, and the new cases go through the same function that already establishes it. I expect them to hold with the program as it is, since the behaviour is the one that the test file already claims.

The cost is a few more program runs. The one-call test makes four, the documents on their own make eight, the separate options make ten, and the extended settings test gains four. That is 26 runs on very short inputs, which should be modest beside rendering up to 120 machine documents. The opening comment and the description of `SetUp` must mention the written documents too, because otherwise they would describe only part of the inputs.

@@ -1,7 +1,8 @@
 // Pages with code blocks coloured ahead in few engine runs are byte for byte
 // the pages of one run per block: real documents of the machine's packages
 // and a page of many fences whose definitions carry state from one fragment
-// into the next, one file at a time and many files in one call.
+// into the next, and short documents written out below, whose blocks are the
+// same on every machine, one file at a time and many files in one call.
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temporary_folder.hpp"
 
@@ -25,14 +26,55 @@
 
 // Renders the same documents twice, once as the program does by default and once with
 // SORVANE_HIGHLIGHT_BATCH set to 0, and requires equal pages, listings, errors and exit codes.
-// SetUp copies the fixture and the machine's documents into the test's folder, render performs one
-// run and gathers its pages, and expect_same_pages compares two of them. Settings have to be
+// SetUp puts the fixture, the documents written out below and the machine's documents into the
+// test's folder, render performs one run and gathers its pages, and expect_same_pages compares two
+// of them. Settings have to be
 // stored before the comparison, so that both runs read the same ones.
 constexpr std::size_t kMachineDocuments = 120;
 // 1 MiB; larger documents are left out.
 constexpr std::uintmax_t kLargestDocument = 1u << 20;
 
 const fs::path kManyFences = fs::path(SORVANE_TEST_FIXTURES) / "many_fences.md";
+
+struct WrittenDocument {
+  std::string name;
+  std::string text;
+};
+
+// With an empty language the fence names none.
+std::string fenced_block(const std::string &language, const std::string &code) {
+  return "```" + language + "\n" + code + "\n```\n\n";
+}
+
+// Documents with the shapes that colouring several blocks in one run could get wrong.
+std::vector<WrittenDocument> written_documents() {
+  // The same code in more than one document, and twice in one of them.
+  const std::string shared = fenced_block("cpp", "int next(int value) {\n  return value + 1;  // shared\n}");
+  return {
+      // A block that ends inside a comment, a string or a here-document must not colour the one
+      // after it. The last block is open too, so that it meets the blocks of the next document.
+      {"open_blocks.md",
+       "# Open blocks\n\n" + fenced_block("cpp", "int before = 1;\n/* this comment is not closed") +
+           fenced_block("cpp", "int after = 2;") +
+           fenced_block("python", R"(text = """this string is not closed)") +
+           fenced_block("python", "after = 2") +
+           fenced_block("bash", "cat <<END\nthis text is not closed") +
+           fenced_block("bash", "echo after") +
+           fenced_block("cpp", "/* open at the end of the document")},
+      // A document that adds nothing to the blocks coloured ahead.
+      {"no_blocks.md", "# No blocks\n\nOnly `inline code` in a paragraph.\n"},
+      {"changing_languages.md",
+       "# Changing languages\n\n" + shared + fenced_block("python", "def next(value):\n    return value + 1") +
+           fenced_block("json", R"({"name": "value", "count": 3})") +
+           fenced_block("bash", "for name in a b; do echo \"$name\"; done") + shared},
+      // Tabs, a blank line, characters to escape, a line longer than the wrap width used below and
+      // a block without a language.
+      {"layout.md",
+       "# Layout\n\n" + fenced_block("cpp", "if (first < 1 && second > 2) {\n\tcall(\"a & b\");\n\n\t\treturn;\n}") +
+           fenced_block("python", "total = first_long_operand + second_long_operand + third_long_operand  # wide") +
+           fenced_block("", "plain <text> & more\n\tbehind a tab") + shared},
+  };
+}
 
 // Markdown documents of the installed packages, the same ones on every run of one machine.
 std::vector<fs::path> machine_documents() {
@@ -65,15 +107,26 @@
 class BatchedColouring : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept at the front of the list: the single-file comparisons use documents.front() and so do
-    // not depend on the machine.
+    // Kept at the front of the list: the comparisons that must not depend on the machine use
+    // documents.front().
     documents.push_back(folder.write("in/many_fences.md", read_file(kManyFences)));
+    // A list of their own, so that documents still tells whether the machine had any. Their names
+    // start with a letter and cannot meet the numbered ones below.
+    for (const WrittenDocument &document : written_documents())
+      written.push_back(folder.write("in/" + document.name, document.text));
     std::size_t n = 0;
     for (const fs::path &document : machine_documents()) {
       // The number keeps equal names apart. Two README.md files become 1-README.md and
       // 2-README.md, and their pages do not collide either.
       documents.push_back(folder.write("in/" + std::to_string(++n) + "-" + document.filename().string(), read_file(document)));
     }
+  }
+
+  // The fixture and the written documents: several files that are the same on every machine.
+  std::vector<fs::path> fixed_documents() const {
+    std::vector<fs::path> files{documents.front()};
+    files.insert(files.end(), written.begin(), written.end());
+    return files;
   }
 
   void store_settings(const std::string &json) const {
@@ -114,6 +167,8 @@
     EXPECT_EQ(batched.result.err, single.result.err);
     // One page for each file, which holds only while no two inputs share a page name.
     ASSERT_EQ(batched.pages.size(), files.size());
+    // The loop visits the pages of this run, so one missing here would go uncompared.
+    ASSERT_EQ(single.pages.size(), files.size());
     for (const auto &[name, page] : single.pages) {
       auto found = batched.pages.find(name);
       ASSERT_NE(found, batched.pages.end()) << name;
@@ -125,7 +180,23 @@
 
   TemporaryFolder folder;
   std::vector<fs::path> documents;
+  std::vector<fs::path> written;
 };
+
+TEST_F(BatchedColouring, FixedDocumentsInOneCallGiveTheSamePages) {
+  const std::vector<fs::path> files = fixed_documents();
+  expect_same_pages(files);
+  // In the opposite order the blocks at the ends of the documents meet other neighbours.
+  const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+  expect_same_pages(reversed);
+}
+
+TEST_F(BatchedColouring, EachWrittenDocumentAloneGivesTheSamePage) {
+  for (const fs::path &document : written) {
+    SCOPED_TRACE(document.filename().string());
+    expect_same_pages({document});
+  }
+}
 
 TEST_F(BatchedColouring, ManyFilesInOneCallGiveTheSamePages) {
   // The fixture alone gives a size of 1, so this test needs at least one document found on the
@@ -144,8 +215,26 @@
   store_settings(R"({"syntax_line_numbers": true, "syntax_word_wrap": 50, "syntax_tabs": 3, "guess-engine": 1,
                      "syntax_light_theme": "no-such-theme"})");
   expect_same_pages(documents);
+  expect_same_pages(written);
   store_settings(R"({"guess-engine": 2, "syntax_light_theme": "edit-xcode"})");
+  expect_same_pages(written);
   expect_same_pages({documents.front()});
 }
 
+TEST_F(BatchedColouring, EachOptionAloneGivesTheSamePages) {
+  // One option at a time, so that a failure names the one that causes it.
+  const std::vector<std::string> options{
+      R"("syntax_line_numbers": true)",
+      R"("syntax_word_wrap": 50)",
+      R"("syntax_tabs": 3)",
+      R"("guess-engine": 1)",
+      R"("guess-engine": 2)",
+  };
+  for (const std::string &option : options) {
+    SCOPED_TRACE(option);
+    store_settings("{" + option + "}");
+    expect_same_pages(written);
+  }
+}
+
 }  // namespace
